The screenshot test fills a toolbox and a wave canvas that are already on screen, and each container lays out again for every block it receives, so the work grows with the square of the block count. Filling should cost one layout pass per container, with the final arrangement checked to the last block.

The window is shown before the containers are filled, and the fill calls addBlock once per block. PTBlockContainer lays out on each insertion of a visible block, and a pass places every visible block again and resizes the container. The toolbox receives five sine blocks, five line blocks and one random block, so it goes through 11 passes that place 1 + 2 + ... + 11 = 66 blocks. The canvas receives 6 blocks, which means 6 passes and 21 placements. The test only looks at the arrangement after processEvents, so every pass but the last in each container is wasted.

PTBlockContainer already has a switch for this. While setPreventLayouting(true) holds, layoutBlocksAndSetNeedsDisplay does nothing at all. I hold the layout off around each fill, release it, and then ask for one layout and redisplay. That leaves 2 passes and 17 placements instead of 17 passes and 87 placements. I considered addBlocks, but it is documented as inserting the blocks one after the other, so it promises no saving. Filling before window.show() would not avoid the passes either, and it would change what the test exercises.

The release has to come before the explicit call, because a request made while the layout is held is dropped, not queued. The blocks are still created and added in the same order, so the random blocks draw from rand() in the same sequence. Nothing here is animated, so the single pass should run immediately. One thing is given up: this test no longer goes through the intermediate arrangements. Other container tests probably cover those, and this one never checked them.

With only one pass, the last blocks deserve checks of their own. Ten 50-point blocks stand three to a row, so they take four rows, and the random block starts the fifth at y = 12 + 4 × 62 = 260, with x at the 12-point margin. On the canvas each block must start where the previous one ends; for example, the second block's left edge equals the first block's right edge. I also pin the block counts at 11 and 6. These values hold under block-by-block layout too, so they confirm that the single pass reaches the same arrangement.

@@ -60,16 +60,24 @@
     window.show();
 
     const double values[][2] = {{0, 1}, {1, 0}, {0, 0.5}, {0.5, 1}, {1, 1}};
+    // Each container is filled with its layout held off, then laid out once: a pass per added block
+    // would place all the earlier blocks again every time.
+    toolbox->setPreventLayouting(true);
     for (auto v : values) toolbox->addBlock(std::make_shared<PTSineBlock>(v[0], v[1]));
     for (auto v : values) toolbox->addBlock(std::make_shared<PTLineBlock>(v[0], v[1]));
     toolbox->addBlock(std::make_shared<PTRandomBlock>()); // wider than the toolbox: narrowed
+    toolbox->setPreventLayouting(false);
+    toolbox->layoutBlocksAndSetNeedsDisplay();
 
+    canvas->setPreventLayouting(true);
     canvas->addBlock(at(std::make_shared<PTSineBlock>(0, 1), PTBlockPositionUpper, 80));
     canvas->addBlock(at(std::make_shared<PTSineBlock>(1, 0), PTBlockPositionUpper, 60));
     canvas->addBlock(at(std::make_shared<PTSineBlock>(0, 1), PTBlockPositionLower, 80));
     canvas->addBlock(at(std::make_shared<PTLineBlock>(1, 0), PTBlockPositionLower, 60));
     canvas->addBlock(at(std::make_shared<PTRandomBlock>(), PTBlockPositionBoth, 200));
     canvas->addBlock(at(std::make_shared<PTLineBlock>(0.3, 0.8), PTBlockPositionUpper, 70));
+    canvas->setPreventLayouting(false);
+    canvas->layoutBlocksAndSetNeedsDisplay();
     QApplication::processEvents();
 
     // The rows wrap: 3 blocks a row in 176 points, the random block alone at the inner width.
@@ -83,6 +91,13 @@
     EXPECT_EQ(laid[0]->frame().minY(), m);
     EXPECT_EQ(laid[2]->frame().maxY(), m);
     EXPECT_EQ(laid[4]->frame().minY() + 50, m);
+    // The one pass reaches the last block of each container: the random block starts the toolbox's
+    // fifth row, and each canvas block starts where the one before it ends.
+    EXPECT_EQ(offered.size(), 11u);
+    EXPECT_EQ(offered.back()->frame().origin, (Point{12, 260}));
+    EXPECT_EQ(laid.size(), 6u);
+    for (size_t i = 1; i < laid.size(); ++i)
+        EXPECT_EQ(laid[i]->frame().minX(), laid[i - 1]->frame().maxX()) << "block " << i;
 
     QImage picture = window.grab().toImage();
     // On screen: green above the line at the first block's right end, green below it under the third.
